The session seeds that paint a map do not always reproduce that map. A drag stamps the brush all along the line between two reported cells, yet each map is painted as one continuous stroke, so the drags cut through walls. A map of two separate areas, for example, ends up as one connected room, and the seed no longer exercises the refusal it was made for. A painted seed should leave exactly the free cells of its map and keep its walls. It may use several strokes, and thus several undo steps, but should still drag wherever that is harmless.

PaintStamps covers the free cells of a map with squares of 1 to 11 cells and writes one Stamp per square. It writes nothing between two stamps. PaintedSession sends a single release after all of them, so the whole map is one stroke: the first Stamp is the press and every later one is a drag.

That would be right if a drag painted only at the cell it reports. The editing session does more: it stamps the brush along the whole line from the stroke's last position to the new one. The greedy cover goes column by column, with x outer and y inner, so consecutive squares are often far apart or on opposite sides of a wall. Whatever lies between them becomes free.

A small case shows it. Take two rows of "...#.." with the top left cell at (10, 10), so that column 13 is wall. The cover gives Stamp(11, 11) with size 2, then (12, 10) and (12, 11) with size 1, then (15, 11) with size 2. The last drag runs from (12, 11) to (15, 11) with a brush of size 2. When the brush passes cell (13, 11) it covers columns 12 and 13 in both rows, so the wall disappears and the two areas become one room of 6 by 2 cells. Entering move mode then probably succeeds, although the map exists to be refused.

The damage is not limited to maps that should be refused. Whenever the scan finishes one column and continues near the top of a later one, the line between the two cells is long and usually crosses walls. Corridors and mazes lose much of their shape this way, and the seeds become more alike than their sources are.

The simplest cure is a release after every stamp. I decide against it because it would remove nearly all drags from the painting part of these seeds, and dragging is a path worth exercising. It would also turn every square into its own undo step. I prefer to keep the stroke going while that is harmless and to release only when the next drag could touch a wall.

To decide that, I do not want to copy the session's line algorithm into the generator, because the two could drift apart. A bound is enough. Every brush position on the line lies between the two end cells in both coordinates. The painted cells therefore lie inside the smallest box that holds the brush at the previous cell and the brush at the new cell. If that box is all free, the drag cannot harm a wall, whichever way the line is rounded. DragStaysFree makes this test, and CellBox already has the union operator it needs.

The brush at the previous cell has to be measured with the new size, not the old one, because the brush is set from the flags of the event that reports the new cell. BrushBox also follows StampBrush for even sizes, which reach one cell further west and north. For size 2 at (15, 11) it gives columns 14 to 15 and rows 10 to 11, which is the square that the cover chose.

In the example, the drag from (11, 11) to (12, 10) with size 1 has the box of columns 11 to 12 and rows 10 to 11. That box is free, so the stroke continues, and so does the step to (12, 11). For the stamp at (15, 11) the box spans columns 11 to 15 and includes the wall in column 13. A Repaint with kFlagRelease therefore comes first, and the stamp is a new press. The map is painted in two strokes and column 13 stays wall.

The test is conservative: a diagonal drag may be split although its actual line would miss the wall cells in the corners of the box. Two free cells that touch only at a corner are such a case, since their box holds two wall cells. The cost is one more stroke, never a wrong map. A bigger brush near the edge of the map can also reach past the grid at the previous cell. Free returns false there, so that case becomes a release too, which is safe.

The cover itself stays the same. The old loop tries sizes 2 to 11 and stops at the first square with a wall cell, and the new while loop grows the square under the same condition through AllFree. The stamps, their sizes and their order are therefore unchanged, and only release events are inserted between them. For the first stamp there is no previous cell, which I mark with -1 as FirstAndLastFree does. The release in PaintedSession remains and now ends the last stroke. A map without free cells gets no stamps and keeps that lone release.

Two consequences follow from having several strokes. Each release is a single byte, since a Repaint has no operands, so a seed grows by less than one byte per stamp; any input length limit in the fuzzer's setup still has to be checked against that. Each stroke is also an undo step of its own, and the edit history has a limit. Undoing everything may thus no longer reach the empty map, and the comment in AppendMoveModeSession should speak of the steps that the history holds. The comments that promise one stroke need correcting as well.

A test should replay the painting part of each seed up to the last release and compare the session's cell states with those of the source map. The map with two areas is the most telling case, because move mode must be refused for it. It is also worth pinning that a straight corridor one cell wide is still painted in one stroke, so that drags do not silently vanish from the corpus.

@@ -2,9 +2,9 @@
 // Usage: make_corpus OUT_DIR. Creates OUT_DIR/map_file (whole file images, and target and cell
 // states laid over base files; see map_file_check.h), OUT_DIR/import (map texts with options, see
 // import_check.h) and OUT_DIR/session (event
-// streams that paint each map in one stroke or load an example map, enter move mode, set a
-// target, walk routes and analyse places; walk with the route player open and move through the
-// walk; open, load, save and save as every kind of file).
+// streams that paint each map in strokes over its free cells or load an example map, enter move
+// mode, set a target, walk routes and analyse places; walk with the route player open and move
+// through the walk; open, load, save and save as every kind of file).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +18,7 @@
 #include "fuzz/session_files.h"
 #include "fuzz/session_input.h"
 #include "fuzz/session_player.h"
+#include "map/grid_map.h"
 #include "map/map_file.h"
 #include "maps/map_kinds.h"
 #include "maps/random_maps.h"
@@ -27,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using contournav::CellBox;
 using contournav::GridMap;
 using namespace contournav::fuzz;
 
@@ -95,25 +97,53 @@
   return contournav::IsFree(map, x, y);
 }
 
-// Paints the map's free cells with as few stamps as a greedy cover of squares (1..11 cells) finds.
+// Whether every cell of the box is free.
+bool AllFree(const GridMap& map, const CellBox& box) {
+  for (int x = box.X0; x <= box.X1; ++x) {
+    for (int y = box.Y0; y <= box.Y1; ++y) {
+      if (!Free(map, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The cells a brush of `size` covers at cell (x, y): an odd size is centred, an even one reaches
+// one cell further west and north (see StampBrush).
+CellBox BrushBox(int x, int y, int size) {
+  const int x0 = x - size / 2;
+  const int y0 = y - size / 2;
+  return {x0, y0, x0 + size - 1, y0 + size - 1};
+}
+
+// Whether a drag between two cells surely paints free cells only. The session stamps the brush
+// all along the line between them; each of those stamps lies in the box around the two at its ends.
+bool DragStaysFree(const GridMap& map, std::pair<int, int> from, std::pair<int, int> to,
+                   int size) {
+  return AllFree(map,
+                 BrushBox(from.first, from.second, size) | BrushBox(to.first, to.second, size));
+}
+
+// Paints the map's free cells, and no wall, with as few stamps as a greedy cover of squares
+// (1..11 cells) finds. A stamp is a drag of the stroke in progress where that keeps the walls;
+// else the button is released first and the stamp starts a new stroke. The last stroke stays in
+// progress.
 void PaintStamps(const GridMap& map, SessionWriter& out) {
   bool painted[contournav::MapSize][contournav::MapSize] = {};
+  std::pair<int, int> previous{-1, -1};  // the cell of the stamp before
   for (int x = 1; x < contournav::MapSize - 1; ++x) {
     for (int y = 1; y < contournav::MapSize - 1; ++y) {
       if (!Free(map, x, y) || painted[x][y]) continue;
       int size = 1;
-      for (int s = 2; s <= 11; ++s) {
-        bool allFree = true;
-        for (int i = 0; i < s && allFree; ++i) {
-          for (int j = 0; j < s && allFree; ++j) allFree = Free(map, x + i, y + j);
-        }
-        if (!allFree) break;
-        size = s;
-      }
+      while (size < 11 && AllFree(map, {x, y, x + size, y + size})) ++size;
       for (int i = 0; i < size; ++i) {
         for (int j = 0; j < size; ++j) painted[x + i][y + j] = true;
       }
-      out.Stamp(x + size / 2, y + size / 2, size, true);
+      const std::pair<int, int> cell{x + size / 2, y + size / 2};
+      if (previous.first >= 0 && !DragStaysFree(map, previous, cell, size)) {
+        out.Event(SessionEvent::Repaint, kFlagRelease);
+      }
+      out.Stamp(cell.first, cell.second, size, true);
+      previous = cell;
     }
   }
 }
@@ -146,7 +176,8 @@
   }
   out.Event(SessionEvent::ModeDraw);
   out.Event(SessionEvent::Repaint, kFlagSaveLoad);
-  // Take back and do again what was painted or loaded, one step and all steps.
+  // Take back and do again what was painted or loaded, one step and then every step the history
+  // holds (each stroke is one).
   out.Event(SessionEvent::Repaint, kFlagUndo);
   out.Event(SessionEvent::Repaint, kFlagRedo);
   out.Event(SessionEvent::Repaint, kFlagUndo | kFlagRedo);
@@ -160,11 +191,11 @@
   out.Event(SessionEvent::Repaint);
 }
 
-// Paints the map in one stroke, then goes on in move mode.
+// Paints the map in as many strokes as keep its walls, then goes on in move mode.
 std::vector<uint8_t> PaintedSession(const GridMap& map) {
   SessionWriter out;
   PaintStamps(map, out);
-  out.Event(SessionEvent::Repaint, kFlagRelease);
+  out.Event(SessionEvent::Repaint, kFlagRelease);  // ends the last stroke
   AppendMoveModeSession(map, out);
   return out.Bytes();
 }
